The fetchReady() tests barely check what a failed fetch does to the published state. Only two bad replies are tried after a good one. Nothing notices a readyStatusChanged sent by a failure, and the refused and silent cases check only the return value and the time taken. Please cover more failing replies, each reported separately, and a server that falls silent after a good reply. A failed fetch must return nothing, keep the last status and send no signal. After a failing or missing reply, the next good reply must be published again.

The contract of fetchReady() has two halves. On success it returns the decoded reply and publishes it; on any failure it returns nothing and changes nothing. The success half is tested with a counter on readyStatusChanged, while the failure half is tested much more loosely. My aim is to pin the second half as firmly as the first, without touching the manager.

FailuresReturnNothingAndKeepTheStatus fetches one good reply, keeps the status as before, then serves a 200 with the body "not json" and a 503 whose body would decode. Both fetches must return nothing. The status is compared with before only once, after both failures, so a mismatch would not say which of the two replies caused it. No counter is connected in that test, so the signal is not observed at all.

That gap matters because anything that listens to readyStatusChanged would probably refresh itself on every emission. Take the 503 with {"ready":true,"detail":"y"}, and suppose the manager emitted the signal on that path without altering the status. Today readyStatus() still equals before, the returned optional is empty, and the test passes. With a counter that stands at 1 after the good fetch, the same fault takes it to 2, and the check for 1 fails.

RefusedAtOnceSilentAfterItsTimeout has a similar hole. It checks that fetchReady() returns nothing and that the elapsed time is in range, but it never looks at readyStatus(). If a timeout published a failure status with some message as its detail, the test would still pass, since the return value and the 550 to 3000 ms window would be unaffected. I want the status of both managers compared with the empty one, and a shared counter that must still be 0 at the end.

For the failing replies I prefer a parameterised test to a longer sequence of calls. The file already uses value-parameterised rows for summaries, so this follows its own style. Each row gets a fresh server and manager, which means that a failing 404 cannot hide what happens with a 500. The cost is one extra good fetch per row over loopback, which is cheap.

The rows fall into two groups. Those with status 200 have bodies that cannot be decoded: "not json", an empty body, the bare scalar true, and an object cut off before its closing brace. Those with status 404, 500 and 503 carry bodies that would decode, so only the status can make them fail. I leave out other 2xx codes, because nothing I rely on settles how a 204 should be treated, and a test should not invent that rule.

The bare true deserves its place. It is valid JSON, and decodeVoiceReady() is declared to throw VoiceReadyDecodeError for anything that is neither an object nor an array. The fetch therefore has to turn that exception into an empty result, because the supervisor interface promises that its operations do not throw. Going through HTTP checks this conversion, which a test of the decoder alone cannot do.

Every row starts with a good reply whose detail is "before". Starting from the empty status would be weaker, because a reset to empty would then look like no change. The current test already reasons this way, and I keep the idea. After that fetch the counter must be exactly 1, so the later comparison has a known starting point.

I also want each row to finish with another good reply, with the detail "after". A manager that kept its status because it had stopped updating altogether would satisfy all the earlier checks. For the 503 row the expected sequence is a count of 1 and the detail "before" after the first fetch, the same two values after the failure, and a count of 2 with the detail "after" at the end. The two good bodies differ on purpose, so the test does not depend on whether publishing an equal status emits the signal.

The checks on the request target and method have to stay, and they need care about order. They must run before the recovery fetch, or they would describe that request instead of the failed one. I also remember how many requests the server had before the failing fetch and require more afterwards. This is stronger than asking for a non-empty list, which the first good fetch would already satisfy. I do not demand an exact total, since the HTTP layer's connection handling is not the subject here.

A server that accepts the request and never answers does not fit in a table of status and body, so it gets its own test. LoopbackHttpServer offers hang() for a path, which lets one server answer well, go silent and answer well again. SilentServer cannot do that, because it never writes a byte. This test shows that an abandoned request neither clears the earlier status nor spoils the next fetch.

The timeout in that test needs a compromise. The existing silent case uses 600 ms, but there no reply has to arrive in time. In the new test two good fetches run under the same limit, so I choose 1000 ms to leave more room on a loaded machine. I add no timing checks there, because the existing test already measures the elapsed time for a silent peer.

Two small helpers keep this readable. One connects a counter to readyStatusChanged, and the success test can use it in place of its own lambda. The other serves a 200 body, fetches, and requires both the returned and the published status to equal what decodeVoiceReady() gives for that body. Because it contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed first fetch would only leave the helper, and the test would go on with a meaningless status.

The success test has a small weakness of its own: it serves a detail of "x" but checks only that ready is true and that the published status equals the returned one. A fetch that lost the detail in both would pass, so I check the detail as well. The comment near the top speaks of one parameterised test, so it should mention the second table too. These checks follow from the declared behaviour of fetchReady(), so I expect them to pass with the manager as it stands, though that still has to be confirmed by running them.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Rows that pair a raw reply body with its expected summary feed one parameterised test, while
-// plain tests pin the decoding rules, the equality and the rounding of deadlines. The fetch tests
+// Rows that pair a raw reply body with its expected summary feed one parameterised test, and rows
+// of replies that must not be published feed another, while plain tests pin the decoding rules,
+// the equality and the rounding of deadlines. The fetch tests
 // drive a VoiceWebRTCStackManager whose gateway port is that of a loopback server, so a reply
 // passes through HTTP and decoding before it is published as readyStatus. optionsFor() needs that
 // port, so each server is made before its manager.
@@ -122,17 +123,34 @@
     return options;
 }
 
+// Adds one to `published` at each readyStatusChanged; the counter must outlive the last fetch.
+void countPublished(VoiceWebRTCStackManager &manager, int &published)
+{
+    QObject::connect(&manager, &VoiceWebRTCStackManager::readyStatusChanged, [&published] { ++published; });
+}
+
+// Fetches a 200 reply with this body, which must be returned decoded and be published.
+void expectPublished(LoopbackHttpServer &server, VoiceWebRTCStackManager &manager, const QByteArray &body)
+{
+    server.respond(QStringLiteral("/voice/ready"), 200, body);
+    const auto status = await(manager.fetchReady());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, decodeVoiceReady(body));
+    EXPECT_EQ(manager.readyStatus(), *status);
+}
+
 TEST(FetchReady, PublishesWhatA200ReplyHolds)
 {
     LoopbackHttpServer server;
     VoiceWebRTCStackManager manager(optionsFor(server.port()));
     int published = 0;
-    QObject::connect(&manager, &VoiceWebRTCStackManager::readyStatusChanged, [&] { ++published; });
+    countPublished(manager, published);
 
     server.respond(QStringLiteral("/voice/ready"), 200, R"({"ready":true,"detail":"x"})");
     auto status = await(manager.fetchReady());
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->ready);
+    EXPECT_EQ(status->detail, QStringLiteral("x"));
     EXPECT_EQ(manager.readyStatus(), *status);
     // The counter proves that one fetch emits the change signal exactly once, not once per field.
     EXPECT_EQ(published, 1);
@@ -146,25 +164,69 @@
     EXPECT_EQ(published, 2);
 }
 
-TEST(FetchReady, FailuresReturnNothingAndKeepTheStatus)
-{
+struct FailedReply {
+    int status;
+    const char *body;
+};
+
+// Each row gets its own server and manager, so one failure cannot hide what another does.
+class FetchReadyFailedReply : public ::testing::TestWithParam<FailedReply> {};
+
+TEST_P(FetchReadyFailedReply, ReturnsNothingAndKeepsTheStatus)
+{
+    const FailedReply reply = GetParam();
+    SCOPED_TRACE(::testing::Message() << reply.status << " " << reply.body);
     LoopbackHttpServer server;
     VoiceWebRTCStackManager manager(optionsFor(server.port()));
-    server.respond(QStringLiteral("/voice/ready"), 200, R"({"ready":true})");
-    ASSERT_TRUE(await(manager.fetchReady()));
-    // Taken after a successful fetch, so the later comparison would notice a reset to the empty
+    int published = 0;
+    countPublished(manager, published);
+    // A successful fetch comes first, so the later comparison would notice a reset to the empty
     // status.
+    ASSERT_NO_FATAL_FAILURE(expectPublished(server, manager, R"({"ready":true,"detail":"before"})"));
+    ASSERT_EQ(published, 1);
     const VoiceReadyStatus before = manager.readyStatus();
-
-    server.respond(QStringLiteral("/voice/ready"), 200, "not json");
-    EXPECT_FALSE(await(manager.fetchReady()));
-    // The body would decode well, so only the 503 can make this fetch fail.
-    server.respond(QStringLiteral("/voice/ready"), 503, R"({"ready":true,"detail":"y"})");
+    const auto requestsBefore = server.requests().size();
+
+    server.respond(QStringLiteral("/voice/ready"), reply.status, QByteArray(reply.body));
     EXPECT_FALSE(await(manager.fetchReady()));
     EXPECT_EQ(manager.readyStatus(), before);
-    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(published, 1);
+    ASSERT_GT(server.requests().size(), requestsBefore);
     EXPECT_EQ(server.requests().last().target, QByteArray("/voice/ready"));
     EXPECT_EQ(server.requests().last().method, QByteArray("GET"));
+
+    // The failure does not stop later replies from being published.
+    ASSERT_NO_FATAL_FAILURE(expectPublished(server, manager, R"({"ready":true,"detail":"after"})"));
+    EXPECT_EQ(published, 2);
+}
+
+// The 200 rows have bodies that do not decode. The other bodies would decode well, so only the
+// status can make those fetches fail.
+INSTANTIATE_TEST_SUITE_P(Table, FetchReadyFailedReply,
+                         ::testing::Values(FailedReply{200, "not json"}, FailedReply{200, ""},
+                                           FailedReply{200, "true"}, FailedReply{200, R"({"ready":true)"},
+                                           FailedReply{404, R"({"ready":true})"}, FailedReply{500, "[]"},
+                                           FailedReply{503, R"({"ready":true,"detail":"y"})"}));
+
+TEST(FetchReady, SilenceAfterAGoodReplyKeepsTheStatus)
+{
+    LoopbackHttpServer server;
+    VoiceStackOptions options = optionsFor(server.port());
+    // Short enough to wait for, long enough for the two good replies on a loaded machine.
+    options.bounds.readyTimeout = 1000ms;
+    VoiceWebRTCStackManager manager(options);
+    int published = 0;
+    countPublished(manager, published);
+    ASSERT_NO_FATAL_FAILURE(expectPublished(server, manager, R"({"ready":true,"detail":"before"})"));
+    const VoiceReadyStatus before = manager.readyStatus();
+
+    server.hang(QStringLiteral("/voice/ready"));
+    EXPECT_FALSE(await(manager.fetchReady()));
+    EXPECT_EQ(manager.readyStatus(), before);
+    EXPECT_EQ(published, 1);
+
+    ASSERT_NO_FATAL_FAILURE(expectPublished(server, manager, R"({"ready":true,"detail":"after"})"));
+    EXPECT_EQ(published, 2);
 }
 
 TEST(FetchReady, RefusedAtOnceSilentAfterItsTimeout)
@@ -172,6 +234,8 @@
     // Nothing listens on this port, so the connection is refused and the fetch need not wait for
     // its timeout.
     VoiceWebRTCStackManager closed(optionsFor(closedLoopbackPort()));
+    int published = 0;
+    countPublished(closed, published);
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(await(closed.fetchReady()));
@@ -181,12 +245,18 @@
     VoiceStackOptions options = optionsFor(silent.port());
     options.bounds.readyTimeout = 600ms;
     VoiceWebRTCStackManager hanging(options);
+    countPublished(hanging, published);
     timer.restart();
     EXPECT_FALSE(await(hanging.fetchReady()));
     // The timeout is 600 ms; the lower bound leaves 50 ms for coarse timers, and the upper one
     // leaves room for a loaded machine.
     EXPECT_GE(timer.elapsed(), 550);
     EXPECT_LT(timer.elapsed(), 3000);
+
+    // Neither failure is published: both managers still hold the status they started with.
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(closed.readyStatus(), VoiceReadyStatus::empty());
+    EXPECT_EQ(hanging.readyStatus(), VoiceReadyStatus::empty());
 }
 
 // Fractions round up, so 7.1 becomes 8 and a caller is not given less time than it asked for.
